The HTTPS update check test covers a newer signed manifest and a bare one, but not a signed manifest naming the version already running. It also ignores the reported version. Cover that up-to-date outcome, including its stored check time, and check the reported version in each case, so that regressions there get noticed.

The test expects state 7 for a signed manifest naming 0.99.13 and state 5 for the bare one. The ordinary outcome, where the service names the version already running, never comes up. The expected write count is also derived as `c.state == 7 ? 1 : 0`, which ties storing a check time to finding an update. The rule in `UpdateChecker` is different: the start-up pass is skipped while the last accepted manifest is recent, and a manifest can be accepted without announcing anything new. Finally, `latestVersion` in the result is not compared with anything, so a wrong version text would pass.

I add a case whose signed manifest names 0.99.12, the current version. It has its own text and its own signature, because the signature covers the exact bytes. Simply adding this case would not work with the present expression: for state 6 it yields 0, although an accepted manifest should store one check time. I could extend the condition to cover 6 as well, but that keeps the expectation hidden in the loop. I prefer to have each row state its expected version and write count next to its state.

With the new rows, the newer manifest expects state 7, version 0.99.13 and one write. The matching one expects state 6, version 0.99.12 and one write. A checker that stored the time only when it found an update passes the present test, but gives 0 writes in the new case and fails there. The bare body still expects state 5 and 0 writes, and now an empty version too, since `UpdateCheckResult` documents the version as empty outside the up-to-date and update-available states.

The implementation of the checker probably stores the time for every accepted manifest, as its header describes; I take that as the behaviour to pin down. The comment above the cases has to explain the third outcome as well. The existing request checks then apply to the new case too, because it runs through the same loop.

@@ -25,18 +25,23 @@
     // The key's identifier is part of the signed text, and the signature covers these exact bytes,
     // so the envelope has to carry the string unchanged.
     const auto manifest = "{\"keyId\":\"" + key.keyId() + "\",\"latestVersion\":\"0.99.13\"}";
+    const auto currentManifest = "{\"keyId\":\"" + key.keyId() + "\",\"latestVersion\":\"0.99.12\"}";
 
     struct Case
     {
         const char* what;
         juce::String body;
         int state;
+        juce::String version;
+        int writes;
     };
-    // The signed manifest names 0.99.13 against a current 0.99.12 and gives state 7; the bare one,
-    // with the same version but no envelope, gives 5 and stores no check time.
+    // Against a current 0.99.12, the signed manifest that names 0.99.13 gives state 7 and the one that
+    // names 0.99.12 gives 6; both are accepted, so each stores one check time. The bare one, with the
+    // newer version but no envelope, gives 5, reports no version and stores no check time.
     const Case cases[] = {
-        { "signed, newer", envelopeJson (manifest, key.sign (manifest)), 7 },
-        { "plain", "{\"latestVersion\":\"0.99.13\"}", 5 },
+        { "signed, newer", envelopeJson (manifest, key.sign (manifest)), 7, "0.99.13", 1 },
+        { "signed, current", envelopeJson (currentManifest, key.sign (currentManifest)), 6, "0.99.12", 1 },
+        { "plain", "{\"latestVersion\":\"0.99.13\"}", 5, juce::String(), 0 },
     };
     for (const auto& c : cases)
     {
@@ -56,7 +61,8 @@
 
         ASSERT_EQ (results.size(), 1u) << c.what;
         EXPECT_EQ (results[0].state, c.state) << c.what;
-        EXPECT_EQ (writes, c.state == 7 ? 1 : 0) << c.what;
+        EXPECT_EQ (results[0].latestVersion, c.version) << c.what;
+        EXPECT_EQ (writes, c.writes) << c.what;
         const auto requests = standIn.requests();
         ASSERT_EQ (requests.size(), 1u) << c.what;
         EXPECT_EQ (requests[0].method, "GET");
